The desktop icon tests accept icons that do not show the picture. At sizes that are not a multiple of 32, an icon passes as long as it uses only the picture's colours, so a blank or mirrored one can get through. In the scalable icon, a rect lying outside the picture goes unnoticed, a position or size that is not a whole number is read as 0, and an unreadable fill is taken for black. The tests should fail in these cases and say where, so that a badly made icon is caught before it ships.

Both tests promise more than they check. For an icon whose size is not a multiple of 32, the only checks on `scaled` are its dimensions and that `palette` contains its colours. Then `size % 32 != 0` leads to `continue`, and no pixel is compared with the place it should come from. The palette check catches a blur, because averaging brings in new colours, but it says nothing about arrangement.

Take a size of 16 and an icon filled with one colour of the picture. Its colour set has one member, `palette` contains it, and the loop moves on, so the test passes. The same holds for a 48-pixel icon that is mirrored or shifted. With the new check, each pixel of these icons has to have a colour that the picture has in the area under that pixel. The uniform icon then fails at the first pixel whose area lacks that colour, and the message gives its coordinates.

I need a definition of that area that does not depend on how the icons are made. The obvious alternative is to compute one source pixel per icon pixel and demand equality, as the branch for whole multiples does. That would fix a sampling rule, such as the top left corner or the centre, and a sharp icon made with the other rule would fail for no good reason. Accepting any picture pixel that the icon pixel overlaps covers both rules, and it still rejects a picture that is displaced or replaced wherever the colours differ.

The arithmetic for `covered` is integer division on both edges. At size 24 with a picture 32 wide, x = 1 spans from 1.33 to 2.67 in picture coordinates. `first` gives 32 / 24 = 1 and `last` gives (64 - 1) / 24 = 2, so columns 1 and 2 are allowed. The subtraction of 1 matters at exact borders: at size 16, x = 0 gives 31 / 16 = 1, so column 2, which is only touched, stays out. The `QRect` constructor that takes two points treats the second as inclusive, which matches `last`.

At whole multiples this area shrinks to a single pixel, so one loop could serve all sizes. I keep the existing comparison there all the same, because `ASSERT_EQ` prints both colours when it fails, and because it avoids a small image copy for every pixel of the largest icons. For 16, 24 and 48 together the new loop makes 3136 small copies, which is cheap enough for a test.

The loop over the SVG has a similar weakness in how it reads a `rect`. `number` calls `toInt()` without asking whether the conversion worked, so `x="1.5"` becomes 0 and the rect is painted in column 0. `QColor` built from text it cannot parse is invalid, and its `rgba()` is opaque black, so a mistyped fill such as `#12345` is indistinguishable from an intended black. `setPixel` ignores coordinates outside the image apart from a warning, so a rect placed wholly beyond the right edge leaves `painted` untouched and the later comparison has nothing to object to.

Not everything unusual is a mistake, though. SVG lets `x` and `y` be left out, in which case they are 0, and a shape without its own or an inherited fill is black. The present code gives exactly those values, so I keep accepting a missing attribute and complain only about one that is present and unreadable. A rect with no width or height paints nothing now, and it stays harmless: `area.isEmpty()` lets it pass the bounds check, and the loops do not run for it.

For the bounds I build a `QRect` from the four numbers and ask whether `painted.rect()` contains it. Assuming `painted` is 32 pixels wide, a rect with `x="32"` and width 1 slips through today, whereas it fails under the new check. Reading the four values once also removes the repeated attribute lookups in the loop conditions. A `SCOPED_TRACE` with the reader's line number makes each of these failures point at the offending element.

These are tests, so what they should pin down is the icons themselves. The stricter checks should hold for icons that are sampled from the picture and for an SVG made of whole-pixel rects, which is what the comments describe, but the shipped files still have to be run against them. The two comments above the tests need to state the stronger promises, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -26,9 +27,19 @@
     return found;
 }
 
+// The part of the picture that the pixel at x, y of an icon lies over, wholly or partly. Both
+// are squares of the given sizes.
+QRect covered(int x, int y, int iconSize, int pictureSize)
+{
+    const auto first = [&](int at) { return at * pictureSize / iconSize; };
+    const auto last = [&](int at) { return ((at + 1) * pictureSize - 1) / iconSize; };
+    return QRect(QPoint(first(x), first(y)), QPoint(last(x), last(y)));
+}
+
 // The desktops' icons are the 32-pixel picture at every size without a blur: no colour that
 // the picture does not have (an average of neighbours would bring new ones), and at whole
-// multiples each pixel repeated into a square of its own.
+// multiples each pixel repeated into a square of its own. At the other sizes each pixel has
+// a colour that the picture has in the same place.
 TEST(DesktopIcons, EverySizeKeepsThePicturesPixels)
 {
     const QImage picture = drawn();
@@ -39,8 +50,13 @@
         const QImage scaled = icon(size);
         ASSERT_EQ(scaled.size(), QSize(size, size));
         EXPECT_TRUE(palette.contains(colours(scaled)));
-        if (size % 32 != 0)
+        if (size % 32 != 0) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_TRUE(colours(picture.copy(covered(x, y, size, picture.width()))).contains(scaled.pixel(x, y)))
+                        << x << ',' << y;
             continue;
+        }
         const int factor = size / 32;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -48,7 +64,8 @@
     }
 }
 
-// The scalable icon paints exactly the picture's opaque pixels, each in its colour.
+// The scalable icon paints exactly the picture's opaque pixels, each in its colour, with rects
+// that lie on whole pixels and do not reach outside the picture.
 TEST(DesktopIcons, TheSvgPaintsThePicturesPixels)
 {
     QFile file(QStringLiteral(SZLG_ICON_DIR "/szlg-editor.svg"));
@@ -59,10 +76,24 @@
     while (!svg.atEnd()) {
         if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != QStringLiteral("rect"))
             continue;
-        const auto number = [&](const char* name) { return svg.attributes().value(QLatin1String(name)).toInt(); };
-        const QRgb colour = QColor(svg.attributes().value(QStringLiteral("fill"))).rgba();
-        for (int x = number("x"); x < number("x") + number("width"); ++x)
-            for (int y = number("y"); y < number("y") + number("height"); ++y)
+        SCOPED_TRACE(svg.lineNumber());
+        const QXmlStreamAttributes attributes = svg.attributes();
+        // An attribute that is left out counts as 0; one that is there has to be a whole number.
+        const auto number = [&](const char* name) {
+            const auto text = attributes.value(QLatin1String(name));
+            bool whole = true;
+            const int value = text.isEmpty() ? 0 : text.toInt(&whole);
+            EXPECT_TRUE(whole) << name;
+            return value;
+        };
+        // Without a fill a rect is black, which is also what an invalid QColor gives.
+        const QColor fill(attributes.value(QStringLiteral("fill")));
+        EXPECT_TRUE(fill.isValid() || !attributes.hasAttribute(QStringLiteral("fill"))) << "fill";
+        const QRgb colour = fill.rgba();
+        const QRect area(number("x"), number("y"), number("width"), number("height"));
+        ASSERT_TRUE(area.isEmpty() || painted.rect().contains(area)) << area.x() << ',' << area.y();
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
                 painted.setPixel(x, y, colour);
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
